The hard-case table names its rows by value, such as "2^63 is out of integer range" or "2^63 - 1/2 rounds out of range". The operands are spelled as a sign, an exponent counted from the bias and a raw significand, so the reader has to redo that arithmetic to check a row against its name. Where an operand counted from the bias is a power of two, or the largest value below one, it should read as that value, including in the fault body that stores 2^63 as an integer. Every operand must keep its exact bits, and row names, order and expected flags must stay.

The rows of `HardCases` are useful only if each one is the case that its name claims. Today that is harder to check than it should be. The row "2^63 is out of integer range" has the operand `Number(false, Bias + 63, Top)`. To confirm it, I have to recall that `Top` alone in the significand means exactly one times the power of two, and that the exponent is counted from `Bias`. The same spelling, with `Bias` plus or minus some count and then `Top`, recurs in the sum ties, the denormal products, the double stores and the integer stores, and once more in `TwoTo63AsInteger`.

A second shape also recurs, and it is easier to misread. `Number(false, Bias + 62, Ones)` is the operand of "2^63 - 1/2 rounds out of range". The name says 63 and the code says 62, because a significand of all ones sits one binade below the power that it almost reaches. The same offset appears in the row about the smallest normal double: its operand uses `Bias - 1023`, although the value it sits just under is 2^-1022.

I want two small constexpr helpers next to the existing named constants. `PowerOfTwo(power)` returns `Number(false, Bias + power, Top)`. `BelowPowerOfTwo(power)` returns `Number(false, Bias + power - 1, Ones)`, so the off-by-one is written and explained in one place. `One` then becomes `PowerOfTwo(0)`, which has the same bits as before.

For negative operands I considered a sign parameter on both helpers. That would bring back a bare `true` or `false` at every use, which is part of what makes the present rows hard to read. `soft::Negate` is constexpr and flips only the sign bit, so `soft::Negate(PowerOfTwo(63))` reads as minus 2^63 and matches the row called "-2^63 fits". The negative half in the row where the smallest denormal ties to zero is written the same way.

I also considered one general helper that takes a power and any significand. It would cover operands such as `Number(false, Bias - 2, Top | 1)`, but it would only hide `Bias` and still leave the reader to decode the significand. Those operands are chosen for their bit patterns, so the raw form suits them and they stay as they are.

The same reasoning leaves alone the operands that are placed by the ends of the range. `Number(false, 1, Top)` is the smallest normal number, and its point is that the biased exponent is 1. `Number(false, MaxExponent - 1, Ones)` in "largest finite sum" is likewise about its distance from the top. Rewriting either as a power counted from the bias would make it less clear, so the helpers serve only operands that are already expressed relative to `Bias`.

For 2^63, the present expression gives a biased exponent of 16383 + 63 = 16446. The stored fields are therefore `SignExponent` 0x403E and `Significand` 0x8000000000000000. `PowerOfTwo(63)` computes the same sum and passes the same `Top`, so both fields are identical. Negating it sets the sign bit and gives 0xC03E, which is what `Number(true, Bias + 63, Top)` gives now.

For 2^63 - 1/2, the present operand has exponent 16383 + 62 = 16445, or 0x403D, with all 64 significand bits set. Its last place is worth 1/2, so it is exactly 1/2 short of 2^63. `BelowPowerOfTwo(63)` computes 16383 + 63 - 1, which is again 16445. `BelowPowerOfTwo(-1022)` gives 16383 - 1022 - 1 = 15360, the same as `Bias - 1023`.

Neither helper checks its argument. `Number` builds exact patterns, and a power far enough out would reach the exponents kept for denormals or for infinities and NaNs. The powers used here run from -1075 to 63, well inside the range, so a check would guard against nothing in this table. I prefer to state the limit in a comment. The ties below the double range need no special treatment either, because 2^-1075 is an ordinary normal number in the extended format.

I see no need for a new test, since the table already pins this down. Its last column holds the flags expected of each row, and a slip in the exponent would show in several of them. If `BelowPowerOfTwo` forgot to subtract one, for example, the operand of "-(2^63 - 1/2) rounds to -2^63" would lie far below -2^63 and would be invalid instead of raising no flag. `TwoTo63AsInteger` needs the same care, because it exists to make `RoundToInt64` fault. It still calls `RoundToInt64` directly in its own body, and only the constant passed to it is spelled differently, so the fault should still be raised at a call inside that function.

@@ -333,9 +333,19 @@
 constexpr ExtendedBits Number(bool negative, int exponent, std::uint64_t significand) {
     return ExtendedBits::Make(negative, static_cast<std::uint16_t>(exponent), significand);
 }
+// 2^power: the integer bit alone. Like Number, neither this nor the next function checks its
+// exponent, which must stay in the normal range.
+constexpr ExtendedBits PowerOfTwo(int power) {
+    return Number(false, Bias + power, Top);
+}
+// The largest value below 2^power: every significand bit set, one binade down. Example: power 63
+// gives 2^63 - 1/2.
+constexpr ExtendedBits BelowPowerOfTwo(int power) {
+    return Number(false, Bias + power - 1, Ones);
+}
 constexpr ExtendedBits Zero = Number(false, 0, 0);
 constexpr ExtendedBits MinusZero = Number(true, 0, 0);
-constexpr ExtendedBits One = Number(false, Bias, Top);
+constexpr ExtendedBits One = PowerOfTwo(0);
 constexpr ExtendedBits Largest = Number(false, MaxExponent, Ones);
 // Exponent 0x7FFF with only the integer bit set is infinity. QuietNan also has bit 62 set, while
 // SignallingNan has bit 62 clear and a nonzero fraction.
@@ -362,11 +372,9 @@
 // halfway, so the result stays at the even 1. The second row starts from Top | 1, which is odd, so
 // the same tie rounds up to even.
 const THardCase HardCases[] = {
-    {"sum tie stays even", Binary(TOp::Add, One, Number(false, Bias - 64, Top)), 0},
-    {"sum tie goes up to even",
-     Binary(TOp::Add, Number(false, Bias, Top | 1), Number(false, Bias - 64, Top)), 0},
-    {"difference tie just below a power of two",
-     Binary(TOp::Subtract, One, Number(false, Bias - 65, Top)), 0},
+    {"sum tie stays even", Binary(TOp::Add, One, PowerOfTwo(-64)), 0},
+    {"sum tie goes up to even", Binary(TOp::Add, Number(false, Bias, Top | 1), PowerOfTwo(-64)), 0},
+    {"difference tie just below a power of two", Binary(TOp::Subtract, One, PowerOfTwo(-65)), 0},
     {"largest finite sum",
      Binary(TOp::Add, Number(false, MaxExponent - 1, Ones), Number(false, MaxExponent - 1, Ones)),
      0},
@@ -377,20 +385,18 @@
     {"largest finite product", Binary(TOp::Multiply, Largest, One), 0},
     {"product past the largest finite",
      Binary(TOp::Multiply, Largest, Number(false, Bias, Top | 1)), O},
-    {"quotient past the largest finite", Binary(TOp::Divide, Largest, Number(false, Bias - 1, Top)),
-     O},
+    {"quotient past the largest finite", Binary(TOp::Divide, Largest, PowerOfTwo(-1)), O},
     {"smallest denormal from a product",
-     Binary(TOp::Multiply, Number(false, 1, Top), Number(false, Bias - 63, Top)), 0},
+     Binary(TOp::Multiply, Number(false, 1, Top), PowerOfTwo(-63)), 0},
     {"half the smallest denormal ties to zero",
-     Binary(TOp::Multiply, Number(false, 0, 1), Number(true, Bias - 1, Top)), 0},
+     Binary(TOp::Multiply, Number(false, 0, 1), soft::Negate(PowerOfTwo(-1))), 0},
     {"one and a half smallest denormals tie to two",
-     Binary(TOp::Multiply, Number(false, 0, 3), Number(false, Bias - 1, Top)), 0},
+     Binary(TOp::Multiply, Number(false, 0, 3), PowerOfTwo(-1)), 0},
     {"denormal tie broken by bits shifted out",
      Binary(TOp::Multiply, Number(false, 1, Top | 1), Number(false, Bias - 2, Top | 1)), 0},
     {"denormal product rounds up to the smallest normal",
-     Binary(TOp::Multiply, Number(false, 1, Ones), Number(false, Bias - 1, Top)), 0},
-    {"denormal quotient tie",
-     Binary(TOp::Divide, Number(false, 0, 3), Number(false, Bias + 1, Top)), 0},
+     Binary(TOp::Multiply, Number(false, 1, Ones), PowerOfTwo(-1)), 0},
+    {"denormal quotient tie", Binary(TOp::Divide, Number(false, 0, 3), PowerOfTwo(1)), 0},
     {"denormal times large",
      Binary(TOp::Multiply, Number(false, 0, 0x123456789), Number(true, 0x7FF0, Top | 5)), 0},
     {"pseudo-denormal plus zero", Binary(TOp::Add, Number(false, 0, Top | 5), Zero), 0},
@@ -408,14 +414,13 @@
     {"one minus a pseudo-infinity", Binary(TOp::Subtract, One, Number(true, 0x7FFF, 0)), I},
     {"a NaN subtracted keeps its sign", Binary(TOp::Subtract, One, soft::Negate(QuietNan)), 0},
     {"quiet NaNs of equal significand", Binary(TOp::Add, soft::Negate(QuietNan), QuietNan), 0},
-    {"half the smallest subnormal double ties to zero",
-     Unary(TOp::ToDouble, Number(false, Bias - 1075, Top)), 0},
+    {"half the smallest subnormal double ties to zero", Unary(TOp::ToDouble, PowerOfTwo(-1075)), 0},
     {"three halves of it tie up to two",
      Unary(TOp::ToDouble, Number(true, Bias - 1074, Top | Top >> 1)), 0},
     {"subnormal double tie with a sticky bit",
      Unary(TOp::ToDouble, Number(false, Bias - 1070, Top | 1 << 14 | 1)), 0},
     {"subnormal rounds up to the smallest normal double",
-     Unary(TOp::ToDouble, Number(false, Bias - 1023, Ones)), 0},
+     Unary(TOp::ToDouble, BelowPowerOfTwo(-1022)), 0},
     {"largest double", Unary(TOp::ToDouble, Number(false, Bias + 1023, Ones << 11)), 0},
     {"largest double and half a place overflows",
      Unary(TOp::ToDouble, Number(false, Bias + 1023, Ones << 10)), O},
@@ -425,10 +430,10 @@
     {"infinity stores without a flag", Unary(TOp::ToDouble, PlusInfinity), 0},
     {"quiet NaN keeps its top fraction bits",
      Unary(TOp::ToDouble, Number(true, 0x7FFF, 0xC000000000000FFF)), 0},
-    {"2^63 is out of integer range", Unary(TOp::ToInt64, Number(false, Bias + 63, Top)), I},
-    {"-2^63 fits", Unary(TOp::ToInt64, Number(true, Bias + 63, Top)), 0},
-    {"2^63 - 1/2 rounds out of range", Unary(TOp::ToInt64, Number(false, Bias + 62, Ones)), I},
-    {"-(2^63 - 1/2) rounds to -2^63", Unary(TOp::ToInt64, Number(true, Bias + 62, Ones)), 0},
+    {"2^63 is out of integer range", Unary(TOp::ToInt64, PowerOfTwo(63)), I},
+    {"-2^63 fits", Unary(TOp::ToInt64, soft::Negate(PowerOfTwo(63))), 0},
+    {"2^63 - 1/2 rounds out of range", Unary(TOp::ToInt64, BelowPowerOfTwo(63)), I},
+    {"-(2^63 - 1/2) rounds to -2^63", Unary(TOp::ToInt64, soft::Negate(BelowPowerOfTwo(63))), 0},
     {"2^63 - 1 fits", Unary(TOp::ToInt64, Number(false, Bias + 62, Ones << 1)), 0},
     {"-2^63 - 1 is out of range", Unary(TOp::ToInt64, Number(true, Bias + 63, Top | 1)), I},
     {"two and a half tie to two", Unary(TOp::ToInt64, Number(false, Bias + 1, Top | Top >> 2)), 0},
@@ -536,7 +541,7 @@
     DoubleSink = StoreDouble(Extended::FromBits(Largest));
 }
 void TwoTo63AsInteger(void*) {
-    IntegerSink = RoundToInt64(Extended::FromBits(Number(false, Bias + 63, Top)));
+    IntegerSink = RoundToInt64(Extended::FromBits(PowerOfTwo(63)));
 }
 void SineOfInfinity(void*) {
     DoubleSink = StoreDouble(ExtendedSine(Infinity()));
